Some OpenDocument data styles use style:map to hand values that meet a condition to another data style. We ignore those maps, so a text style that sends values from zero up to a date style counts as no date at all, and a time style with a separate form for negatives uses that form for positive values too. Where a map's condition holds for every value from zero up, and the style it names comes earlier in the document, dates and times should be spoken the way that style shows them. Maps that depend on the particular value should leave today's result alone.

An OpenDocument data style can be split by sign or by size. The element holds its own parts, which are the fallback, and then style:map children, each with a style:condition and a style:apply-style-name. A number format with a date section and a text section is probably written like this: a date style for the first section, then a text style that maps `value()>=0` to it. The visible format is a date, but the element that the cell style names is a text style.

The present code never looks at a map. `dataStylePart` begins with `if (!m_dateOrTime) return;`, so anything inside a number or text style is dropped straight away. `startDataStyle` has already set `m_sayable` to `m_dateOrTime`, which is false for such a style, so `endElement` records `std::nullopt` for it. The document says plainly which date style applies, and we record that there is no code.

Take a date style `N121P0` with long month, a slash, long day, a slash and long year, followed by a text style `N121` that maps `value()>=0` to `N121P0`. Today `N121P0` is kept as `mm"/"dd"/"yyyy` and `N121` is kept as nothing. With the change, `N121` is kept with the same code as `N121P0`. The workbook reader passes the result of `ofCellStyle` to `SpokenCellDate`, so a cell under `N121` should then be said month first, as it is shown.

Date and time styles have the opposite problem. Suppose `N150P0` is a time style giving `[h]":"mm`, and `N150` is a time style whose own parts start with a literal minus sign and which maps `value()>=0` to `N150P0`. Today `N150` is kept as `"-"[h]":"mm`, the form meant for negative values, and a duration of 1.2 days is handled with that code. It should be kept as `[h]":"mm`. So the map has to be honoured whatever kind of data style contains it, and the check for it must come before the `m_dateOrTime` return.

The awkward point is that a style is resolved without a value. `ofCellStyle` takes only a name, so I cannot evaluate a condition per cell. What I can do is ask how the condition comes out over all the values from zero up, which covers ordinary dates, times of day and positive durations. There are three answers, and `Holds` names them: `Never`, `Sometimes` and `Always`. Only `Always` justifies replacing the style's code.

I considered composing one code with conditional sections, so that the value would choose at formatting time. That leans on how `spokenDays` treats the sign and the remaining section of such a code, which I would have to check, and the fallback of a text style would need an invented section. Copying the applied style's code is simpler, and it gives the mapped style the same code as a cell styled with the applied style directly.

The limits at zero need care. `>=` with 0 is `Always`, and `<` with 0 is `Never`. `>` with 0 is `Sometimes`, because zero itself fails it, and a format that separates zero often shows something quite different there, such as a dash. `<=` and `=` with 0 are also `Sometimes`, since zero satisfies them. With a negative limit, `>`, `>=` and `!=` become `Always`, while `<`, `<=` and `=` become `Never`. With a positive limit each of these comparisons is `Sometimes`.

Maps are tried in order, so the first one that can apply has to settle the matter. A `Never` map is skipped and the next one is considered. A `Sometimes` map ends the reading of the style with its own parts, because a later `Always` map would be wrong for the values that the earlier one takes. For a time map on `value()<1` inside a date style, this keeps the date style's own code, which is today's result. The same map inside a text style still leaves it without a code.

Settling needs some way to ignore the maps that follow. I call `endElement` from the map branch, which clears `m_inDataStyle` and stores the result through the same lines as a normal end tag. Later maps then reach `startElement` outside a data style, where they should match nothing, and the real end tag is ignored because no style is open. A separate flag would need a new member for something that the existing state already expresses.

When the map applies, the state left by the style's own parts must not leak into the result. I replace `m_code`, take `m_sayable` and `m_anyPart` from whether the applied style has a code, and clear `m_minutesPending`. If the applied style is known but has no code, for instance a number style, the mapping style has none either. That is a visible difference for a date style that hands its values from zero up to a number style: it stops offering a date code that those values are not shown with.

The applied style is looked up in `m_dataStyles` when the map is read, so it has to come before the style that names it. This is how section styles are probably written, since the mapping style closes the group. If the name is not found, the mapping style keeps its own parts, exactly as today. Copying at that moment also means that a later style reusing the name does not change what the mapping style meant.

Copying has a cost that reading parts does not. One short map element can copy a long code, and many small styles could copy the same one. I therefore cap a copied code at 255 bytes, the length the existing comment gives for Excel's codes, in characters. A longer one is treated like a missing style. The existing `MaxCodeBytes` check now comes before the map branch. Nothing changes for styles that are neither date nor time, whose code is still empty when the check runs, and a date style whose own code is already too long stays unsaid whatever its maps say.

Reading the condition is deliberately narrow. Spaces are dropped, the text must start with `value()`, and the limit must be a whole number read by `std::from_chars`, which does not depend on the locale as `strtod` does. Anything else, including an absent condition or a fractional limit, counts as `Sometimes` and leaves the style's own parts in force. The only fractional limits that could have given a firmer answer are negative ones, which I do not expect in real formats.

Tests should feed the two examples and check that `N121` and `N150` resolve like their applied styles. They should also check that `value()<0` followed by `value()>=0` picks the second map, that `value()<1` followed by `value()>=0` keeps the own parts, that `value()>0` changes nothing, and that an unknown style name changes nothing. One consequence deserves a test too: a negative value under `N150` now gets the code `[h]":"mm`, and `spokenDays` is documented to keep the sign of a duration under an elapsed unit.

@@ -4,6 +4,8 @@
 #include "spreadsheet/xml/xmlstream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tonalith::odf {
 namespace {
@@ -16,6 +18,40 @@
 std::string attributeOr(const char** attributes, std::string_view name) {
     const char* value = Attribute(attributes, name);
     return value ? value : "";
+}
+
+// For which of the values from zero up a condition holds. Those are the days that dates, times
+// of day and positive durations count; a style is worked out before any cell's value is known.
+enum class Holds { Never, Sometimes, Always };
+
+Holds comparisonHolds(std::string_view comparison, long long limit) {
+    if (comparison == ">=")
+        return limit <= 0 ? Holds::Always : Holds::Sometimes;
+    if (comparison == ">" || comparison == "!=")
+        return limit < 0 ? Holds::Always : Holds::Sometimes;
+    if (comparison == "<")
+        return limit <= 0 ? Holds::Never : Holds::Sometimes;
+    if (comparison == "<=" || comparison == "=")
+        return limit < 0 ? Holds::Never : Holds::Sometimes;
+    return Holds::Sometimes;
+}
+
+// The same for the condition of a style:map, such as "value()>=0". One in any other form, or
+// with a limit that is no whole number, is taken to depend on the value.
+Holds conditionHolds(std::string condition) {
+    condition.erase(std::remove(condition.begin(), condition.end(), ' '), condition.end());
+    constexpr std::string_view Subject = "value()";
+    const std::string_view whole = condition;
+    if (whole.substr(0, Subject.size()) != Subject)
+        return Holds::Sometimes;
+    const std::string_view rest = whole.substr(Subject.size());
+    const size_t limitStart = std::min(rest.find_first_not_of("<>=!"), rest.size());
+    const char* const end = rest.data() + rest.size();
+    long long limit = 0;
+    const auto parsed = std::from_chars(rest.data() + limitStart, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return Holds::Sometimes;
+    return comparisonHolds(rest.substr(0, limitStart), limit);
 }
 
 // Text shown as it is: in double quotes, a double quote of its own escaped.
@@ -67,6 +103,20 @@
 constexpr size_t MaxCodeBytes = 4096;
 // Digits of a second's fraction that a code can show.
 constexpr int MaxSecondDigits = 3;
+// The longest code a style:map copies from the style it applies. The map itself is short, so
+// that many of them could otherwise multiply one long code.
+constexpr size_t MaxAppliedCodeBytes = 255;
+
+// What is kept of the data style that a style:map applies: its code, or nothing for a style
+// that cannot be said. Null when the styles read so far do not hold it, or its code is too long.
+const std::optional<std::string>* appliedCode(
+    const std::unordered_map<std::string, std::optional<std::string>>& dataStyles, const std::string& name) {
+    const auto found = dataStyles.find(name);
+    if (found == dataStyles.end())
+        return nullptr;
+    const std::optional<std::string>& code = found->second;
+    return code && code->size() > MaxAppliedCodeBytes ? nullptr : &code;
+}
 
 }  // namespace
 
@@ -89,6 +139,7 @@
     m_name = attributeOr(attributes, "name");
     m_code.clear();
     m_dateOrTime = name == "date-style" || name == "time-style";
+    // The parts of any other style say no date, but a style:map can still lead to one that does.
     m_sayable = m_dateOrTime;
     // A time style that does not truncate on overflow counts its first unit past the day:
     // 28:48 hours, not 4:48.
@@ -100,12 +151,30 @@
 }
 
 void DataStyles::dataStylePart(std::string_view name, const char** attributes) {
-    if (!m_dateOrTime)
-        return;
     if (m_code.size() > MaxCodeBytes) {
         m_sayable = false;  // no date's style: it is not said, and not built on
         return;
     }
+    if (name == "map") {
+        const Holds holds = conditionHolds(attributeOr(attributes, "condition"));
+        if (holds == Holds::Never)
+            return;  // left to the next map, or to the style's own parts
+        if (holds == Holds::Always) {
+            if (const auto* code = appliedCode(m_dataStyles, attributeOr(attributes, "apply-style-name"))) {
+                // The applied style shows the dates: nothing of the style's own parts counts.
+                m_code = code->value_or(std::string());
+                m_sayable = code->has_value();
+                m_anyPart = m_sayable;
+                m_minutesPending = false;
+            }
+        }
+        // The first map that can apply settles the style. It ends here, whichever kind it is,
+        // so that the maps after this one are passed over.
+        endElement("date-style");
+        return;
+    }
+    if (!m_dateOrTime)
+        return;
     const bool isLong = attributeOr(attributes, "style") == "long";
     const char* calendar = Attribute(attributes, "calendar");
     if (calendar && std::string_view(calendar) != "gregorian")
@@ -154,6 +223,7 @@
         appendLiteral(m_code, m_literal);
     } else if (isDataStyle(name)) {
         m_inDataStyle = false;
+        // Reached at the style's end tag, or before it from the style:map that settles the style.
         const bool sayable = m_sayable && !m_minutesPending && m_anyPart;
         if (m_dataStyles.size() < limits::MaxStyles || m_dataStyles.count(m_name))
             m_dataStyles[m_name] = sayable ? std::optional<std::string>(m_code) : std::nullopt;
